The AVIF writer tests check the alpha item only narrowly. Pictures built for the fake encoder always get 254 in their one translucent pixel, so the rule that any A below 255 brings an alpha item is barely tested. Reading a file back through our box parser happens only for fake streams, and it does not check where the alpha data lies. Please cover other alpha values and pixel positions, an opaque picture when the alpha encoder would fail, a lossless alpha gradient larger than one pixel, and parser read-back of real encoder output including the alpha extent.

The alpha item is the optional half of the file, and the present tests touch it at few points. `Image` takes a `transparentPixel` and an `alpha` that defaults to 254, and the calls probably all rely on that default, as `Image(3, 2, 4)` in the failure test does. So the fake-encoder tests ask one question about transparency: does a single pixel at 254 produce an alpha item?

That value is a good boundary, but it is not enough by itself. A writer that compared A with 254, or that missed a fully transparent pixel, would still pass. The position matters too, because a scan that handles several pixels at once can go wrong in the tail of a row or of the buffer. I want the rule stated directly: the alpha item exists exactly when some pixel has A below 255.

The second weakness is in the parser read-back at the end of the layout test. It checks the primary item, its `ispe`, and the offset and length of its single extent. For the alpha item it checks the id, the `auxC` association, the shared `ispe` and the absence of `nclx`, but not the extent. If our parser attached the wrong range to item 2, this block would not notice.

The same block also sits inside the loop over made-up stream sizes. The round-trip test compares the real encoder's file with the expected bytes and then goes on to decode it. The decoder probably uses the same parser, but a failure there shows up as wrong pixels or a failed decode, which says little about which item or extent is at fault.

I therefore move the read-back into a helper, `ExpectParsesBack`, and call it from both tests. Copying the block into the round trip would also work, but then two copies of the same expectations would have to be kept in step. The helper takes the file, the picture size, `hasAlpha`, and the two stream lengths `C` and `A`, which both callers already have.

The helper works out the payload offset from the end of the file, as the file size minus `C` and `A`. That keeps the configuration sizes out of its parameters. It is safe because both callers compare the whole file with the expected bytes before they call it, so a file with stray trailing data has already failed. For an opaque picture `A` must be 0, and in the round trip `alpha` is then an empty `VBytes`.

Take a file of 473 bytes with `C` equal to 17 and `A` equal to 9. The payload starts at 473 - 26 = 447, so the colour extent must be offset 447 with length 17. The present lines check that much and stop. With the helper, the alpha extent must also be a single one at offset 464 with length 9, which ends exactly at byte 473.

There is one case I deliberately leave out of the extent check: an alpha stream of length 0. In the box format an extent length of 0 can mean everything up to the end of the source, and how our parser records it still has to be checked. The byte comparison already covers what the writer puts there, so the helper compares the alpha extent only when `A` is above 0. The checks on the id and on the associations still run in that case.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it leaves the helper rather than the whole test. The test still fails, and the caller simply carries on to its next step. That seems acceptable, since nothing after the call depends on the parse state. The parameter is a plain `VBytes&`, which matches how the tests already hold the file they pass to the parser.

For the transparency rule I add a test that walks every pixel of a 1x1, a 3x2 and a 17x3 picture and sets its A to 0, 1, 127, 128, 254 and 255 in turn. The width of 17 is there so that a scan working in blocks of 4, 8 or 16 pixels has a remainder. The value 255 is the control: setting it leaves the picture opaque, so the same loop also pins the negative side. The amount of work is small because the streams are only a few bytes long.

Each step compares the whole file with one of two expected files built once per size. It also looks at the quality the fake encoder saw. At quality 80, pixel 5 of a 3x2 picture with A equal to 0 must give the file with the alpha item and an alpha quality of 90, which is (80 + 100) / 2. The same pixel with A equal to 255 must give the plain file, and `alphaQuality` must still be -1, meaning the alpha encoder has not been called.

The failure test has a natural counterpart. It uses a picture with one translucent pixel and makes each stream fail in turn, so both calls must return false. For an opaque picture, `failAlpha` should have no effect, because no alpha stream is requested. I add that call with an output that already holds 7 bytes, so it also shows that success replaces the old contents instead of appending to them. The comment above the test gains a clause to say so.

In the round trip, quality 100 covers a gradient alpha only at 1x1, where the plane holds a single value. The 3x2 picture at quality 100 has either no alpha or one pixel at 254, and the 3x2 gradient runs at quality 50, where only closeness can be expected. A 3x2 gradient at quality 100 fills that gap: a varying alpha plane has to come back exactly, along with the colour beneath it.

I leave the expected-file builder and the fixed-offset table alone, since both describe the layout independently and the new checks build on them. Every expectation that the read-back block makes today goes into the helper with the same meaning. `Image` keeps its signature and its default, and gets a short comment saying what its last two parameters do, now that a caller passes both. The writer itself needs no change, because the new cases only spell out behaviour that the existing ones already imply.

@@ -64,6 +64,8 @@
   ~FakeEncoderScope() { velmo::AvifSetTestEncoder(nullptr); }
 };
 
+// A picture with A = 255 everywhere but in `transparentPixel` (-1 for none),
+// which gets `alpha`.
 std::vector<uint8_t> Image(int w, int h, int transparentPixel = -1, uint8_t alpha = 254) {
   std::vector<uint8_t> rgba((size_t)w * h * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -130,6 +132,38 @@
 }
 
 std::string Type(const uint8_t* p) { return std::string((const char*)p + 4, 4); }
+
+// Our own box parser reads a written file back. The file ends with C bytes of
+// colour OBUs and then A bytes of alpha OBUs (A = 0 without an alpha item).
+void ExpectParsesBack(VBytes& file, int w, int h, bool hasAlpha, uint32_t C, uint32_t A) {
+  const uint32_t payload = uint32_t(file.Size()) - C - A;
+  auto state = std::make_unique<velmo::AvifParseState>();
+  ASSERT_TRUE(velmo::AvifParseBoxes(file.Data(), file.Size(), state.get(), false));
+  EXPECT_TRUE(state->hasPrimary);
+  EXPECT_EQ(state->primaryItemId, 1u);
+  velmo::AvifItem* item = velmo::AvifFindItem(state.get(), 1);
+  ASSERT_NE(item, nullptr);
+  const velmo::AvifProperty* ispe = velmo::AvifFirstAssociation(state.get(), item, velmo::AvifProp_Ispe);
+  ASSERT_NE(ispe, nullptr);
+  EXPECT_EQ(ispe->width, uint32_t(w));
+  EXPECT_EQ(ispe->height, uint32_t(h));
+  ASSERT_EQ(item->extentCount, 1);
+  EXPECT_EQ(item->extents[0].offset, payload);
+  EXPECT_EQ(item->extents[0].length, C);
+  EXPECT_EQ(state->hasAlphaItem, hasAlpha ? 1 : 0);
+  if (!hasAlpha) return;
+  EXPECT_EQ(state->alphaItemId, 2u);
+  velmo::AvifItem* alphaItem = velmo::AvifFindItem(state.get(), 2);
+  ASSERT_NE(alphaItem, nullptr);
+  EXPECT_NE(velmo::AvifFirstAssociation(state.get(), alphaItem, velmo::AvifProp_AuxC), nullptr);
+  EXPECT_EQ(velmo::AvifFirstAssociation(state.get(), alphaItem, velmo::AvifProp_Ispe), ispe);
+  EXPECT_EQ(velmo::AvifFirstAssociation(state.get(), alphaItem, velmo::AvifProp_Nclx), nullptr);
+  if (A > 0) {  // a zero extent length can have a meaning of its own
+    ASSERT_EQ(alphaItem->extentCount, 1);
+    EXPECT_EQ(alphaItem->extents[0].offset, payload + C);
+    EXPECT_EQ(alphaItem->extents[0].length, A);
+  }
+}
 
 }  // namespace
 
@@ -220,29 +254,7 @@
     EXPECT_EQ(f[av1c + 10], c.wantQ < 90 ? 12 : 0);
     EXPECT_EQ(f[av1c + 12 + c.Cc + 17], c.wantQ < 100 ? 6 : 0);  // "colr" matrix, low byte
 
-    // Our own box parser reads it back.
-    auto state = std::make_unique<velmo::AvifParseState>();
-    ASSERT_TRUE(velmo::AvifParseBoxes(out.Data(), out.Size(), state.get(), false));
-    EXPECT_TRUE(state->hasPrimary);
-    EXPECT_EQ(state->primaryItemId, 1u);
-    velmo::AvifItem* item = velmo::AvifFindItem(state.get(), 1);
-    ASSERT_NE(item, nullptr);
-    const velmo::AvifProperty* ispe = velmo::AvifFirstAssociation(state.get(), item, velmo::AvifProp_Ispe);
-    ASSERT_NE(ispe, nullptr);
-    EXPECT_EQ(ispe->width, uint32_t(c.w));
-    EXPECT_EQ(ispe->height, uint32_t(c.h));
-    ASSERT_EQ(item->extentCount, 1);
-    EXPECT_EQ(item->extents[0].offset, payload);
-    EXPECT_EQ(item->extents[0].length, c.C);
-    EXPECT_EQ(state->hasAlphaItem, hasAlpha ? 1 : 0);
-    if (hasAlpha) {
-      EXPECT_EQ(state->alphaItemId, 2u);
-      velmo::AvifItem* alphaItem = velmo::AvifFindItem(state.get(), 2);
-      ASSERT_NE(alphaItem, nullptr);
-      EXPECT_NE(velmo::AvifFirstAssociation(state.get(), alphaItem, velmo::AvifProp_AuxC), nullptr);
-      EXPECT_EQ(velmo::AvifFirstAssociation(state.get(), alphaItem, velmo::AvifProp_Ispe), ispe);
-      EXPECT_EQ(velmo::AvifFirstAssociation(state.get(), alphaItem, velmo::AvifProp_Nclx), nullptr);
-    }
+    ExpectParsesBack(out, c.w, c.h, hasAlpha, c.C, c.A);
   }
 }
 
@@ -272,7 +284,35 @@
   EXPECT_EQ(out.Size(), 3u);
 }
 
-// Either stream failing fails the file and leaves the output alone.
+// One pixel below 255, wherever it is and whatever its value, brings the
+// alpha item; a picture with A = 255 throughout has none.
+TEST(AvifWriter, AlphaItemForAnyPixelBelow255) {
+  FakeEncoderScope fake;
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {3, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    const Bytes colour = Pattern(g_fake.colour, 0x10), colourConfig = Pattern(g_fake.colourConfig, 0xC0);
+    const Bytes opaque = ExpectedFile(c.w, c.h, 80, false, colour, colourConfig, Bytes{}, Bytes{});
+    const Bytes withAlpha = ExpectedFile(c.w, c.h, 80, true, colour, colourConfig, Pattern(g_fake.alpha, 0xA0),
+                                         Pattern(g_fake.alphaConfig, 0x50));
+    for (int pixel = 0; pixel < c.w * c.h; pixel++) {
+      for (int alpha : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pixel " + std::to_string(pixel) + " A " +
+                     std::to_string(alpha));
+        g_fake = FakeEncoder();
+        const std::vector<uint8_t> rgba = Image(c.w, c.h, pixel, uint8_t(alpha));
+        VBytes out;
+        ASSERT_TRUE(velmo::AvifEncode(rgba.data(), c.w, c.h, 80, &out));
+        EXPECT_EQ(g_fake.alphaQuality, alpha < 255 ? 90 : -1);
+        ASSERT_EQ(Bytes(out.Data(), out.Data() + out.Size()), alpha < 255 ? withAlpha : opaque);
+      }
+    }
+  }
+}
+
+// Either stream failing fails the file and leaves the output alone; an opaque
+// picture has no alpha stream to fail.
 TEST(AvifWriter, EncoderFailureLeavesTheOutputAlone) {
   FakeEncoderScope fake;
   const std::vector<uint8_t> rgba = Image(3, 2, 4);
@@ -285,6 +325,16 @@
     ASSERT_EQ(out.Size(), 7u);
     EXPECT_EQ(out.Data()[0], 0x5A);
   }
+  // Success replaces what the output held.
+  g_fake = FakeEncoder();
+  g_fake.failAlpha = true;
+  const std::vector<uint8_t> opaque = Image(3, 2);
+  VBytes out(7u);
+  ASSERT_TRUE(velmo::AvifEncode(opaque.data(), 3, 2, 70, &out));
+  EXPECT_EQ(g_fake.alphaQuality, -1);
+  const Bytes want = ExpectedFile(3, 2, 70, false, Pattern(g_fake.colour, 0x10), Pattern(g_fake.colourConfig, 0xC0),
+                                  Bytes{}, Bytes{});
+  EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), want);
 }
 
 // The real encoder: the "mdat" payload is exactly the AV1 encoder's output,
@@ -299,6 +349,7 @@
       {1, 1, 100, avif_enc_test::Opaque},      {3, 2, 100, avif_enc_test::Opaque},
       {3, 2, 100, avif_enc_test::OnePixel254}, {1, 1, 100, avif_enc_test::Gradient},
       {3, 2, 50, avif_enc_test::Gradient},     {3, 2, 95, avif_enc_test::Opaque},
+      {3, 2, 100, avif_enc_test::Gradient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.quality));
@@ -319,6 +370,7 @@
         Bytes(config.Data(), config.Data() + config.Size()), Bytes(alpha.Data(), alpha.Data() + alpha.Size()),
         Bytes(alphaConfig.Data(), alphaConfig.Data() + alphaConfig.Size()));
     ASSERT_EQ(Bytes(file.Data(), file.Data() + file.Size()), want);
+    ExpectParsesBack(file, c.w, c.h, hasAlpha, uint32_t(colour.Size()), uint32_t(alpha.Size()));
 
     VBytes decoded;
     int w = 0, h = 0;
